The screen tests check only a few cells after each operation, so output that strays to another part of the screen can go unnoticed. The fills aimed at rows 26 and 0 are followed only by checks on row 10, for example. I want the tests to establish, over the whole screen, that windowed writes, scrolling and the clears leave everything outside the window alone, in character and attribute. They should also cover scrolling in the bottom right corner and show that the fast writers ignore the text window. The existing checks must stay.

The tests for the text window and the fast writers check results by reading selected cells back. That confirms that the wanted text arrives, but it says little about the other cells of an 80 by 25 screen. A windowing layer has two duties: to put cells in the right place and to leave the rest alone. The second duty is tested only where somebody thought to look, and that is the gap I want to close.

The fills in the fast writer test show this most clearly. `FastFill(5, 'F', 26, 1, 0x1F)` and `FastFill(5, 'F', 0, 1, 0x1F)` aim at rows that do not exist. The statements right after them change an attribute on row 10 and read row 10 back. Suppose the row were clamped, so that the first fill landed on row 25 and the second on row 1. Those checks on row 10 would still hold, although ten cells of the screen would carry a stray F.

With the new lines I copy the screen just before the two fills and compare all the cells straight after them. In the clamped case the first five cells of rows 25 and 1 would hold F with attribute 0x1F instead of their earlier contents, so the comparison would fail. With a correct implementation both arrays are identical. No rectangle is involved, because no cell at all may change.

The wrapping test has a smaller version of the same weakness. Its setup puts dots in rows 5 and 8 and then opens a window over columns 10 to 14 and rows 5 to 7. Rows 6 and 7 get no dots, so the cells beside the window in those rows are blank from the start. A scroll that copied or cleared the full width of these rows would move blanks onto blanks, and the characters alone would not give it away.

The clears have a similar limit. After `ClrScr` the test reads the first eight columns of rows 1, 2 and 4. The window covers columns 3 to 6 of rows 2 and 3, so these reads cover its near surroundings, but a clear that ran on to column 80 in row 3 would pass them. After `ClrEol`, the checks in view read eight characters and two attributes of row 3. A stray blank in row 4 would at that moment not be noticed.

I could add more individual `host.Text` and `host.Attr` calls, but each of them covers only the stray cell that its author imagined. A single comparison that walks the whole screen and skips one permitted rectangle states the rule itself. So the fixture gets `ExpectUnchangedOutside`, which takes that rectangle and an earlier copy of the screen. The existing checks still say what belongs inside the rectangle, and the new one says that nothing else moved.

For the earlier state I copy the `Screen` object and read both sides through `Get`. `Screen` is an ordinary copyable class, and `Get` is const and takes a row and a column. The helper therefore does not need to know how the cell array is laid out. A copy of the array from `cells()` would work too, but the helper would then have to compute an index, and a test that repeats the index arithmetic of the code it checks is a weaker test. The rectangle is a `TextWindow`, whose fields are left, top, right and bottom in absolute terms.

A comparison is only as good as the background it runs against. On a blank screen, a misplaced blank with the default attribute is invisible. On a screen filled with one letter, a row shifted by one column looks the same as before. `FillWithPattern` therefore gives each cell a letter chosen from its row and column, with the attribute 0x2E. Row 1 starts with e and f, and row 2 starts with h. Cells next to each other differ both along a row and down a column, so a shift by one place shows up.

The attribute needs the same care as the letter. None of the writes in these tests uses 0x2E, so a cell that is recoloured but keeps its letter also fails the comparison. `Cell` compares its character and its attribute together, which means that one `EXPECT_EQ` covers both. I attach the row and column to the failure message, because two unequal cells without a position would tell the reader very little.

I do not put the pattern into every test. In the clears test every cell already holds x with attribute 0x07. The clears produce blanks with attribute 0x70, so a stray one is plain to see against that background. There I only take the copy and compare twice. After `ClrEol` the permitted rectangle is columns 5 and 6 of row 3, which is narrower than the window. After `ClrScr` it is the whole window.

The corner of the screen deserves its own case, since a scroll that goes one row or one column too far leaves the screen there or lands in the next row. I use a window over columns 77 to 80 and rows 23 to 25, clear it, and write AB, CD and EF with `WriteLn`. The first two line ends bring the cursor to the bottom row, and the third one has to scroll. Row 23 should then read CD, row 24 EF, and row 25 should be blank with attribute 0x1E. The cursor should be in column 1 of the window's third row.

In that case I keep the lines shorter than the window on purpose. A line of exactly four characters would mix the wrap at the right edge with the explicit line end, and the result would depend on when the wrap takes place. The wrapping test already deals with wrapping. Here I want to pin down only what a line feed does on the bottom row.

The fast writers need the opposite proof, namely that an active window does not affect them. I open a window over columns 30 to 40 and rows 10 to 12 and exercise all four calls. `FastWrite` at row 5, column 2 lies wholly outside the window. If positions were counted from the window, the text would land at row 14, column 31. `FastFill` covers columns 25 to 44 of row 11 and so crosses both side edges, which would expose clipping. `ChangeAttribute` crosses the right edge and must keep the letters, while `FastText` starts just above and to the left of the window and must keep 0x2E.

Each of those four steps takes a fresh copy first, so its permitted rectangle covers only its own cells and an earlier step cannot hide a later mistake. All expectations follow from the behaviour that the screen's interface documents: the clears and `Write` stay within the window, and the fast calls take absolute positions and drop whatever lies beyond the screen. I therefore expect no change to the screen code to be needed. The full-screen loop visits 2000 cells per call, which is negligible for a handful of calls.

@@ -15,13 +15,41 @@
 // window.
 class ScreenTest : public ::testing::Test {
  protected:
+  // Gives every cell a letter that differs from those beside, above and below it, and an attribute
+  // that no test writes, so that a cell blanked, recoloured or moved by one place shows.
+  void FillWithPattern() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const auto letter = static_cast<uint8_t>('a' + (3 * row + column) % 26);
+        screen.FastFill(1, letter, row, column, 0x2E);
+      }
+    }
+  }
+
+  // Expects each cell outside area, a rectangle in absolute positions, to have the character and
+  // the attribute that it has in before, an earlier copy of the screen.
+  void ExpectUnchangedOutside(const TextWindow& area, const Screen& before) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row >= area.top && row <= area.bottom && column >= area.left &&
+            column <= area.right) {
+          continue;
+        }
+        EXPECT_EQ(screen.Get(row, column), before.Get(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   testing::TestHost host;
   Screen& screen = TheScreen();
 };
 
 TEST_F(ScreenTest, WriteWrapsAtTheWindowEdgeAndScrollsItsContents) {
+  FillWithPattern();
   screen.FastFill(kScreenColumns, '.', 5, 1, 0x07);
   screen.FastFill(kScreenColumns, '.', 8, 1, 0x07);
+  const Screen before = screen;
   screen.Window(10, 5, 14, 7);
   screen.SetTextAttr(0x1E);
   // The window holds 5 by 3 cells, so 17 letters need a fourth line: ABCDE scrolls out and PQ
@@ -36,6 +64,28 @@
   EXPECT_EQ(host.Attr(7, 14), 0x1E);  // the scrolled-in row takes the text attribute
   EXPECT_EQ(screen.WhereX(), 3);
   EXPECT_EQ(screen.WhereY(), 3);
+  ExpectUnchangedOutside({10, 5, 14, 7}, before);
+}
+
+TEST_F(ScreenTest, LineFeedInTheScreenCornerScrollsOnlyTheWindow) {
+  FillWithPattern();
+  const Screen before = screen;
+  // The window shares its right and bottom edges with the screen, so a scroll that goes one cell
+  // too far leaves the screen or lands in the next row.
+  screen.Window(77, 23, 80, 25);
+  screen.SetTextAttr(0x1E);
+  screen.ClrScr();
+  screen.WriteLn("AB");
+  screen.WriteLn("CD");
+  // The cursor is in the bottom row now, so the end of this line scrolls AB out.
+  screen.WriteLn("EF");
+  EXPECT_EQ(host.Text(23, 77, 4), "CD  ");
+  EXPECT_EQ(host.Text(24, 77, 4), "EF  ");
+  EXPECT_EQ(host.Text(25, 77, 4), "    ");
+  EXPECT_EQ(host.Attr(25, 80), 0x1E);
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 3);
+  ExpectUnchangedOutside({77, 23, 80, 25}, before);
 }
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursorAndRingTheBell) {
@@ -85,6 +135,7 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     screen.FastFill(kScreenColumns, 'x', row, 1, 0x07);
   }
+  const Screen before = screen;
   screen.Window(3, 2, 6, 3);
   screen.SetTextAttr(0x70);
   // Window column 3, row 2 is absolute column 5, row 3, so ClrEol blanks only columns 5 and 6.
@@ -93,7 +144,9 @@
   EXPECT_EQ(host.Text(3, 1, 8), "xxxx  xx");
   EXPECT_EQ(host.Attr(3, 5), 0x70);
   EXPECT_EQ(host.Attr(3, 4), 0x07);
+  ExpectUnchangedOutside({5, 3, 6, 3}, before);
   screen.ClrScr();
+  ExpectUnchangedOutside({3, 2, 6, 3}, before);
   EXPECT_EQ(host.Text(1, 1, 8), "xxxxxxxx");
   EXPECT_EQ(host.Text(2, 1, 8), "xx    xx");
   EXPECT_EQ(host.Text(4, 1, 8), "xxxxxxxx");
@@ -108,8 +161,11 @@
   // X falls on column 0 and is dropped, yet Y still takes its own place in column 1.
   screen.FastWrite("XY", 3, 0, 0x1F);
   EXPECT_EQ(host.Text(3, 1, 2), "Y ");
+  // Rows 26 and 0 do not exist, so neither fill may change any cell.
+  Screen before = screen;
   screen.FastFill(5, 'F', 26, 1, 0x1F);
   screen.FastFill(5, 'F', 0, 1, 0x1F);
+  EXPECT_TRUE(screen.cells() == before.cells());
   screen.ChangeAttribute(4, 10, 79, 0x07);  // the shadow beside column 80
   EXPECT_EQ(host.Text(10, 79, 2), "AB");
   EXPECT_EQ(host.Attr(10, 80), 0x07);
@@ -119,6 +175,36 @@
   EXPECT_EQ(host.Char(10, 80), 'a');
   EXPECT_EQ(host.Attr(10, 80), 0x07);
   EXPECT_EQ(screen.Get(26, 1), Cell{});
+}
+
+TEST_F(ScreenTest, FastWritersIgnoreTheTextWindow) {
+  FillWithPattern();
+  screen.Window(30, 10, 40, 12);
+  // Wholly outside the window.
+  Screen before = screen;
+  screen.FastWrite("ABCD", 5, 2, 0x1F);
+  EXPECT_EQ(host.Text(5, 2, 4), "ABCD");
+  EXPECT_EQ(host.Attr(5, 5), 0x1F);
+  ExpectUnchangedOutside({2, 5, 5, 5}, before);
+  // Across both side edges of the window, columns 25 to 44.
+  before = screen;
+  screen.FastFill(20, '=', 11, 25, 0x70);
+  EXPECT_EQ(host.Text(11, 25, 20), std::string(20, '='));
+  EXPECT_EQ(host.Attr(11, 44), 0x70);
+  ExpectUnchangedOutside({25, 11, 44, 11}, before);
+  // Across the right edge, columns 38 to 43; the letters stay.
+  before = screen;
+  const std::string letters = host.Text(12, 38, 6);
+  screen.ChangeAttribute(6, 12, 38, 0x4F);
+  EXPECT_EQ(host.Text(12, 38, 6), letters);
+  EXPECT_EQ(host.Attr(12, 43), 0x4F);
+  ExpectUnchangedOutside({38, 12, 43, 12}, before);
+  // In the row above the window; the pattern's attribute stays.
+  before = screen;
+  screen.FastText("XYZ", 9, 29);
+  EXPECT_EQ(host.Text(9, 29, 3), "XYZ");
+  EXPECT_EQ(host.Attr(9, 31), 0x2E);
+  ExpectUnchangedOutside({29, 9, 31, 9}, before);
 }
 
 TEST_F(ScreenTest, PresentShowsTheAbsoluteCursorAndShape) {
